FitOfTree can report a wrong correlation for valid input. When all distances and merge values are equal, the result should be not a number, yet three distances of 0.1 merged at 0.1 come out as a perfect 1. With very large or very small distances, such as ones around 1e100 or 1e-100, a tree that keeps its distances exactly gets 0 or infinity. The correlation should be right whatever unit the distances are in, and not a number whenever either side has no spread. Results for ordinary inputs should stay the same, because people judge trees by this figure.

FitOfTree computes Pearson's correlation in the centred form. It takes the mean of the distances and the mean of the cophenetic values, adds up squared deviations in squaresD and squaresC, and divides cross by std::sqrt(squaresD * squaresC). The formula is right, but the arithmetic around it relies on two assumptions that do not always hold in double precision.

The first assumption stands in the comment above the final division: if all distances or all merge values are equal, the result is 0 / 0. That is only true when the computed mean equals the shared value exactly. The mean is a rounded sum divided by a count, so it can miss that value by one unit in the last place. Every deviation is then a small nonzero number that consists of rounding error, and the division returns a number instead of NaN.

Three columns with all distances 0.1, merged twice at 0.1, show this. The sum of the distances is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Each y is therefore about -1.39e-17 instead of 0. The cophenetic sum adds 0.1 for the first merge and 0.2 for the second, so its mean is off by the same amount, and so is each c. The two sets of errors agree perfectly, and the present lines return 1. A tree about which the correlation can say nothing looks like an ideal one.

The second assumption is that the squares, and above all the product of the two sums of squares, fit in a double. That product grows with the fourth power of the unit. Take distances 1e100, 2e100 and 2e100 with merges at 1e100 and 2e100, which is a perfect fit. Both sums of squares are about 6.7e199, their product overflows to infinity, and a finite cross divided by infinity gives 0. With 1e-100 in place of 1e100 the product underflows to 0 while cross is still positive, so the result is infinity.

For the equal case I compare the values themselves and not their deviations. If the lowest and the highest value are the same, there is no spread, and no rounding enters that decision. The alternative is to call squaresD zero when it falls below some tolerance. A tolerance needs a justification of its own, and it would reject real data whose spread is small next to its size. Comparing the lowest with the highest value needs no such choice.

For the range problem, the smallest remedy is to write the denominator as std::sqrt(squaresD) * std::sqrt(squaresC). That repairs the 1e100 example, but it fails as soon as y * y itself overflows or vanishes, for instance with distances around 1e200 or 1e-200. It also does nothing for sumDistances, which becomes infinite when a few distances near 1e308 are added. Scaling the values before anything is summed covers all of these cases together.

Each side gets its own scale, because Pearson's correlation does not change when either variable is multiplied by a positive constant. I choose a power of two that brings the largest magnitude into [1, 2). Multiplying by a power of two changes only the exponent, so it is exact unless a value becomes subnormal, and that happens only to values negligible next to the largest. Dividing by the maximum itself would round every value and could change the last digits of results that are correct today.

With this scaling the 1e100 example behaves as it should. The scale is 2^-333, so the distances become about 0.571, 1.143 and 1.143, and their mean is about 0.952. Both sums of squares are about 0.218, and the correlation is 1 up to rounding. The 0.1 example never reaches the sums, since the lowest and highest distance are both 0.1, and it returns NaN. For distances 1, 2 and 2 the scale is 0.5, every intermediate result is the old one times a power of two, and the quotient is the same double as before.

The scale needs care at the bottom of the double range. If the largest value is the smallest subnormal, 2^-1074, reaching 1 would take a factor of 2^1074, which a double cannot hold. I therefore cap the factor at 2^1023. The largest magnitude is then at least 2^-51, and its square is still far above the underflow limit. At the top of the range the factor is 2^-1023, which is subnormal but exact.

Values that are not finite have to keep giving NaN. Today an infinite or NaN merge value spoils the mean and with it the result. The range therefore also records whether every value is finite, and the function returns NaN before it asks for a scale if one is not. The same check applies to the distances. The nonFinite count is still taken from every merge, and both counts are filled in before that return.

The existing test for zero pairs becomes part of the same condition. An empty set of distances starts with its low above its high, so it does not vary and takes the NaN return. A single pair also gives NaN, as its one deviation of 0 does today. One condition now states when the correlation is undefined, and the comment about 0 / 0 has to go because that division is no longer reached with equal values.

The cost is one more linear pass over the distances and one multiplication per pair in the inner loop. I keep the factor as a plain double so that the inner loop does not call std::ldexp for every pair. When there is no spread, the function returns before it builds the spans. The signature and TreeFit stay as they are, so dendro-fit's call needs no change. It probably already copes with a NaN correlation, because a tree of one column produces one today.

Tests should pin down the equal case with 0.1, because a value such as 1 gives an exact mean and passes even now. They should also check that 1, 2 and 2 multiplied by 1e100, 1e-100, 1e200 and 1e-200 give a correlation of 1 within a small tolerance. A fit that is not perfect should give exactly the same double when its distances and merge values are multiplied by a large power of two. An infinite merge value should still give NaN together with a nonFinite count of 1.

@@ -4,10 +4,15 @@
  * cophenetic values, and writes cophenetic distances in the same packed layout. Pairs are reached
  * merge by merge through SpansOf: merge k joins the columns at order positions lo to mid with
  * those from mid to hi, so each pair meets the merge that joins it exactly once, without a search.
+ * The correlation is computed on values scaled by powers of two, so that neither their squares nor
+ * the product of the sums of squares leaves the range of a double, whatever unit the distances
+ * are in.
  */
 #include "tree_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "leaf_distances.h"
 #include "leaf_order.h"
@@ -30,6 +35,38 @@
 
 namespace {
 
+// The lowest and highest of a set of values: they tell whether the set has a
+// spread to correlate, and by how much to scale it first.
+struct ValueRange {
+    // An empty set has its low above its high, so it does not vary.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    bool finite = true;
+
+    void Add(double value) {
+        finite = finite && std::isfinite(value);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Whether all values are finite and at least two of them differ. The
+    // values themselves are compared, not their deviations: a rounded mean
+    // can miss the value that all of them share.
+    bool Varies() const { return finite && low < high; }
+
+    // The power of two that brings the largest magnitude into [1, 2); only
+    // for values that vary. Multiplying by it is exact, except for values
+    // that become subnormal, which are negligible next to the largest.
+    double Scale() const {
+        const double largest = std::max(std::abs(low), std::abs(high));
+        // No double holds a power of two above 2^1023. A largest magnitude
+        // that would need one ends below 1, but never below 2^-51, and its
+        // square is still far from underflow.
+        const int highest = std::numeric_limits<double>::max_exponent - 1;
+        return std::ldexp(1.0, std::min(-std::ilogb(largest), highest));
+    }
+};
+
 // Calls visit(i, j, value) once for every pair of columns i > j, with the
 // value of the merge that joins them: merge by merge, its left part's
 // columns against its right part's.
@@ -51,20 +88,31 @@
 TreeFit FitOfTree(const Dendrogram &tree, const std::vector<double> &distances) {
     TreeFit fit;
     fit.inversions = InversionCount(tree);
-    for (const DendrogramMerge &merge : tree.merges) fit.nonFinite += !std::isfinite(merge.value);
-    const std::size_t pairs = distances.size();
-    // Without any pair there is no correlation; the counts are still filled in.
-    if (pairs == 0) {
+    ValueRange mergeRange, distanceRange;
+    for (const DendrogramMerge &merge : tree.merges) {
+        fit.nonFinite += !std::isfinite(merge.value);
+        mergeRange.Add(merge.value);
+    }
+    for (const double d : distances) distanceRange.Add(d);
+    // The correlation needs a spread on both sides. It is not a number without any pair, when all
+    // distances or all merge values are equal, or when one of them is not finite; the counts are
+    // still filled in.
+    if (!distanceRange.Varies() || !mergeRange.Varies()) {
         fit.correlation = std::nan("");
         return fit;
     }
     const TreeSpans spans = SpansOf(tree);
+    const std::size_t pairs = distances.size();
+    // A positive factor on either side leaves the correlation as it is, so each side has its own.
+    // The means, deviations and sums below are all of scaled values.
+    const double scaleD = distanceRange.Scale(), scaleC = mergeRange.Scale();
     double sumDistances = 0, sumCophenetic = 0;
-    for (const double d : distances) sumDistances += d;
+    for (const double d : distances) sumDistances += d * scaleD;
     // A merge's value stands for all of its pairs: one joining 2 columns with 3 columns adds 6
     // times its value.
     for (std::size_t k = 0; k < tree.merges.size(); ++k)
-        sumCophenetic += tree.merges[k].value * static_cast<double>(spans.mid[k] - spans.lo[k]) *
+        sumCophenetic += tree.merges[k].value * scaleC *
+                         static_cast<double>(spans.mid[k] - spans.lo[k]) *
                          static_cast<double>(spans.hi[k] - spans.mid[k]);
     const double meanDistance = sumDistances / static_cast<double>(pairs);
     // Both means divide by the number of distances, which assumes one distance per pair.
@@ -75,13 +123,14 @@
     for (std::size_t k = 0; k < tree.merges.size(); ++k) {
         // The centred cophenetic value is the same for every pair under this merge, so it
         // multiplies only their summed deviations.
-        const double c = tree.merges[k].value - meanCophenetic;
+        const double c = tree.merges[k].value * scaleC - meanCophenetic;
         double crossK = 0, squaresK = 0;
         for (std::size_t p = spans.lo[k]; p < spans.mid[k]; ++p) {
             double crossRow = 0, squaresRow = 0;
             for (std::size_t q = spans.mid[k]; q < spans.hi[k]; ++q) {
                 const std::size_t a = spans.order[p], b = spans.order[q];
-                const double y = distances[a > b ? PackedIndex(a, b) : PackedIndex(b, a)] - meanDistance;
+                const double distance = distances[a > b ? PackedIndex(a, b) : PackedIndex(b, a)];
+                const double y = distance * scaleD - meanDistance;
                 crossRow += y;
                 squaresRow += y * y;
             }
@@ -94,8 +143,8 @@
         // count is the merge's number of pairs, so c² is added once per pair.
         squaresC += c * c * count;
     }
-    // If all distances or all merge values are equal, this is 0 / 0, not a number; a non-finite
-    // merge value also spoils it.
+    // Both sides vary, so neither sum of squares is 0, and both are scaled, so their product
+    // neither overflows nor underflows.
     fit.correlation = cross / std::sqrt(squaresD * squaresC);
     return fit;
 }
